When an external tool crashes or times out during a test database run, the failure text lacks important facts. A crash gives no reason, and a timeout drops the tool's standard output and omits the limit. Include these so such failures can be diagnosed from the log.

RunProcess handles a crash and a timeout differently, and both lose information. After a crash, waitForFinished succeeds, finished becomes false because exitStatus is not NormalExit, and err holds only what the tool wrote to stderr. A process killed by a segmentation fault often writes nothing there, so the result says that the run failed but not why. After a timeout, err does start with a reason, but the text is a bare "timed out", and the function returns before it reads standard output. That output is probably the best clue to which statement was running when the tool hung.

I keep ProcessResult as it is and put the missing facts into out and err. The struct's comment already says that err holds the reason after a failed start or a timeout, so a crash should follow the same rule. A separate field for the reason would be tidier in principle, but whatever formats the result would then have to learn about it. For the crash text I use QProcess::errorString(), which the failed start path already relies on. The timeout text takes its number from kProcessTimeoutMs, so it stays right if the limit changes.

Take a tool that dies of a segmentation fault with empty stderr. Today err is empty and exitCode is whatever QProcess returns, although that value means nothing after a crash. With the change, err is the QProcess description, typically "Process crashed", followed by a line feed, and exitCode stays -1. For a tool that prints "row 1" and then hangs, out is empty today and err begins with "timed out". Afterwards out holds "row 1" and err begins with "timed out after 120 s". Any stderr the tool wrote still follows the reason in both cases.

A normal exit, including one with a nonzero code, still gives finished as true, the real exit code and the tool's untouched output. Callers of SqlRows and SqlExec can receive the failure text through their error pointer, so they may notice the longer wording; the words "timed out" survive for anyone who searches for them. A test could run a small script that kills itself with a signal and check that the error names a reason. The timeout path is harder to test cheaply, because the limit is two minutes.

@@ -27,7 +27,8 @@
 constexpr int kProcessTimeoutMs = 120000;
 
 // finished is true only for a normal exit, so exitCode means something only then. After a failed
-// start or a timeout, err holds the reason and exitCode stays -1.
+// start, a timeout or a crash, err starts with the reason and exitCode stays -1. After a timeout or
+// a crash, out and the rest of err hold what the tool wrote until then.
 struct ProcessResult {
     bool finished = false;
     int exitCode = -1;
@@ -52,13 +53,21 @@
     if (!process.waitForFinished(kProcessTimeoutMs)) {
         process.kill();
         process.waitForFinished();
-        result.err = QByteArrayLiteral("timed out\n") + process.readAllStandardError();
+        // The output so far shows how far the tool got before it was killed.
+        result.out = process.readAllStandardOutput();
+        result.err = QByteArrayLiteral("timed out after ")
+            + QByteArray::number(kProcessTimeoutMs / 1000) + " s\n" + process.readAllStandardError();
         return result;
     }
-    result.finished = process.exitStatus() == QProcess::NormalExit;
-    result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // A crashed tool often writes nothing itself, so the reason has to come from QProcess.
+        result.err = process.errorString().toUtf8() + '\n' + result.err;
+        return result;
+    }
+    result.finished = true;
+    result.exitCode = process.exitCode();
     return result;
 }
 
